When the whole-run test fails, it tells too little or does not finish. If a dialog other than the graph or diagnostics window turns up at its step, that dialog stays open and the test waits on it. A wrong number of dialogs is reported only as a count, and a stage or estimation that does not succeed gives no reason. A report mismatch does not say which section is wrong. Failures should end promptly and name the dialog, the reason, or the report section and line, so that one log is enough. The existing checks must stay as strict.

The most serious weakness is in the two steps that check the type of their dialog. `readThenClose` casts the dialog to `Distri_r` and then runs `ASSERT_TRUE(window)`, and `readDiagnostics` does the same with `DiagnosticsWindow` and `ASSERT_TRUE(d)`. A fatal assertion inside a lambda returns only from that lambda. The test body continues, and the dialog that failed the check is still open.

That open dialog is modal, so the run cannot go on. The `Script` class regards a dialog as handled for as long as it is visible, so it does not hand the dialog to a later step. `clickGoAndWait` then waits for `runEnded` with a limit of 600000 ms. A simple mistake in the dialog order therefore turns into a stall of ten minutes or more, and the useful failure is probably lost when a test runner kills the process.

A concrete case is a Diagnostics button that does nothing when clicked. The graph window closes, and the fourth dialog is the message box saying that the report was saved. Today `readDiagnostics` receives that box, the cast gives null, the assertion returns, and the box stays on screen. With the new lines the failure reads "expected the diagnostics window, got box|" followed by the report path and " was saved.", and the box is rejected, so the run can end.

I put this into one helper, `refuseDialog`, because both steps need the same two actions: record the failure, then close the dialog. It uses `ADD_FAILURE`, which does not return, so the closing always follows. `describe` already turns any dialog of the script into one line of text, so the message uses the same wording as the recorded sequence.

Closing needs one distinction. The support code warns that closing the graph window while it is still opening would leave its modal loop waiting, and `closeGraph` exists for that reason. If the graph window arrives at the diagnostics step, `refuseDialog` therefore passes it to `closeGraph`. Any other dialog goes to `cancel`, which rejects it, just as the script does with a dialog beyond its last step.

The diagnostics step has a second weak point: it calls `text()` directly on `d->figures->item(0, 1)`. A `QTableWidget` returns null for a cell without an item, so an empty table would crash the test program instead of failing the test. I check the pointer, report the table's row and column counts when it is null, and click `buttonClose` in either case. The later comparison of `rhatShown` then fails as well, which is correct.

After the run, `ASSERT_EQ(script.seen.size(), 5u)` prints only two numbers. In the example above that would be 4 against 5, with nothing about which dialog is missing. I add the list of recorded dialogs to this assertion and to the check of the fifth one. An error box from the program carries its own text, so the list also shows why the run ended early. The count assertion also states whether `form.busy()` still holds, which separates a run that timed out from one that finished with the wrong dialogs.

I use `busy()` only in the message and do not assert it. An assertion would add a claim about the exact moment at which the flag is cleared relative to `runEnded`, and this test has no need to fix that.

The second half repeats the analysis without windows, and there the assertions compare enum values. `DataStageEnd` and `RunEnd` have no printed form that I know of, so a mismatch probably shows as raw bytes. The reasons are already available: `DataStageOutcome::lead` is the first line of the user's message, and `Analysis::failure()` holds the engine's text and the main chain's number. `whyNotCompleted` builds a sentence from the latter and also covers an analysis that ended without recording a failure.

For the report itself, `EXPECT_EQ(whole, expected)` is the right check and stays byte for byte. What it does not tell is which part of the analysis is responsible. The expected text is joined from three pieces, namely the head, the pooled summary and the lines of the opening pass, and those boundaries are lost once it is one string. I keep the pieces as named `Section` values, join them into `expected`, and let `firstDifference` walk through them when a comparison fails.

The difference between a report that is wrong and one that is cut short matters most for `onDiskDuringGraph`. Suppose the head has reached the disk while the summary is still buffered. The present output is a long string mismatch. The new message adds "while the graph window was open, the report ends in the summary, at its line 1", which points to a missing flush. A changed digit in the summary gives "differs" instead of "ends", with the line counted within that section.

Two edge cases of the walk need care. `readBytes` returns an empty string for a file that it cannot open, so an empty report is described as empty or missing, since the test cannot tell these apart at that point. A report that matches every section but has extra text is said to go on after the last section. The four-iterator form of `std::mismatch` never reads past the end of a short report.

An alternative is to compare each section separately with its own `EXPECT_EQ`. That would need the actual report cut at the expected lengths, so one extra character in the head would shift everything after it and produce three failures from one cause. Keeping the whole comparison and describing its first difference avoids this, and the strict check stays a single line.

The message code for reports runs only when a report is wrong, so a mistake in it would stay unnoticed until someone relied on it. I therefore give `firstDifference` a small case of its own with two sections of two lines each. It pins the empty report, one that stops after the first section, one with a changed second line in the second section, and one with an extra line. The dialog steps gain no case, since exercising them would mean provoking a deliberate test failure.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,72 @@
             "mean = " + f(sum / 12000.0),
             "Q1 = " + f(s[3000]) + "   Med = " + f(s[6000]) + "   Q3 = " + f(s[9000]),
             "95% CI = [" + f(s[300]) + ", " + f(s[11700]) + "]"};
+}
+
+// Fails the test for a dialog that is not the one its step is for, and
+// closes it: left open, it would keep the run and the test waiting.
+void refuseDialog(QDialog* dialog, const std::string& wanted)
+{
+    ADD_FAILURE() << "expected " << wanted << ", got " << testsupport::describe(dialog).toStdString();
+    if (qobject_cast<Distri_r*>(dialog))
+        testsupport::closeGraph(dialog);
+    else
+        testsupport::cancel(dialog);
+}
+
+// The dialogs the script met, one per line, for a failure's message.
+std::string dialogsSeen(const testsupport::Script& script)
+{
+    std::string text = "dialogs seen:";
+    for (const QString& line : script.seen)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The engine's reason for an estimation that did not complete.
+std::string whyNotCompleted(const engine::Analysis& analysis)
+{
+    const auto& failure = analysis.failure();
+    if (!failure)
+        return "the estimation ended without a recorded failure";
+    std::string text = "the estimation failed";
+    if (failure->where == engine::Failure::Where::mainChain)
+        text += " in main chain " + std::to_string(failure->chain);
+    return text + ": " + failure->what;
+}
+
+// One part of the expected report, with its name for a failure's message.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// Where a report that is not the expected one first departs from it.
+std::string firstDifference(const std::string& report, const std::vector<Section>& sections)
+{
+    if (report.empty())
+        return "the report is empty or missing";
+    auto at = report.begin();
+    for (const Section& section : sections) {
+        const auto [want, got] = std::mismatch(section.text.begin(), section.text.end(), at, report.end());
+        if (want != section.text.end()) {
+            const auto line = 1 + std::count(section.text.begin(), want, '\n');
+            return std::string("the report ") + (got == report.end() ? "ends" : "differs") + " in " + section.name
+                   + ", at its line " + std::to_string(line);
+        }
+        at = got;
+    }
+    return "the report goes on after " + sections.back().name;
+}
+
+// firstDifference speaks only when a report is wrong, so it is checked here.
+TEST(WholeRun, AWrongReportIsToldByItsSectionAndLine)
+{
+    const std::vector<Section> sections{{"the head", "a\r\nb\r\n"}, {"the summary", "c\r\nd\r\n"}};
+    EXPECT_EQ(firstDifference("", sections), "the report is empty or missing");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", sections), "the report ends in the summary, at its line 1");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\nx\r\n", sections), "the report differs in the summary, at its line 2");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\nd\r\ne\r\n", sections), "the report goes on after the summary");
 }
 
 TEST(WholeRun, ReportIsTheHeadThenTheSummaryThenOneTripleForTheOpeningPass)
@@ -108,7 +175,8 @@
         // so far. The diagnostics open from it and write nothing to the report.
         const testsupport::Act readThenClose = [&](QDialog* graph) {
             auto* window = qobject_cast<Distri_r*>(graph);
-            ASSERT_TRUE(window);
+            if (!window)
+                return refuseDialog(graph, "the graph window");
             diagnosticsShown = window->buttonDiagnostics->isVisible() && window->buttonDiagnostics->isEnabled();
             window->buttonDiagnostics->click();  // returns once the next step has closed it
             onDiskDuringGraph = readBytes(report);
@@ -116,15 +184,21 @@
         };
         const testsupport::Act readDiagnostics = [&](QDialog* dialog) {
             auto* d = qobject_cast<windows::DiagnosticsWindow*>(dialog);
-            ASSERT_TRUE(d);
-            rhatShown = d->figures->item(0, 1)->text();
+            if (!d)
+                return refuseDialog(dialog, "the diagnostics window");
+            if (const QTableWidgetItem* shown = d->figures->item(0, 1))
+                rhatShown = shown->text();
+            else
+                ADD_FAILURE() << "no R-hat in row 0, column 1 of the diagnostics table, which has "
+                              << d->figures->rowCount() << " rows and " << d->figures->columnCount() << " columns";
             d->buttonClose->click();
         };
         testsupport::Script script({testsupport::accept(input), testsupport::accept(report),
                                     readThenClose, readDiagnostics, testsupport::ok});
         testsupport::clickGoAndWait(form);
-        ASSERT_EQ(script.seen.size(), 5u);
-        EXPECT_EQ(script.seen[4], "box|" + QString::fromStdString(report) + " was saved.");
+        ASSERT_EQ(script.seen.size(), 5u)
+            << (form.busy() ? "the run has not ended; " : "the run has ended; ") << dialogsSeen(script);
+        EXPECT_EQ(script.seen[4], "box|" + QString::fromStdString(report) + " was saved.") << dialogsSeen(script);
         EXPECT_FALSE(form.isVisible());
     }
     const std::string whole = readBytes(report);
@@ -136,27 +210,33 @@
         platform::ReportWriter writer;
         ASSERT_EQ(testsupport::problemText(writer.create(dir.file("head.txt"))), "");
         engine::DataStageOutcome outcome = testsupport::runDataStageOn(input, writer);
-        ASSERT_EQ(outcome.end, engine::DataStageEnd::ready);
+        ASSERT_EQ(outcome.end, engine::DataStageEnd::ready) << "the data stage did not end ready: " << outcome.lead;
         ASSERT_EQ(testsupport::problemText(writer.close()), "");
         data = std::move(outcome.data);
     }
     EXPECT_NEAR(data.r, 0.67457852009627517, 1e-15);  // R's cor(x, y)
     engine::Analysis estimation(data);
-    ASSERT_EQ(estimation.run(), engine::RunEnd::completed);
+    ASSERT_EQ(estimation.run(), engine::RunEnd::completed) << whyNotCompleted(estimation);
     const std::vector<double>& pooled = estimation.results()->pooled;
     ASSERT_EQ(pooled.size(), 12000u);
     const distri::DensityPass pass = estimation.densityPass(0.005);
-    const std::string expected =
-        expectedHead(input) + crlf(expectedSummary(pooled))
-        + crlf({"", "GraphRho was called with kw = 0.005", "Rho_MAP = " + testsupport::plainGeneral(pass.rho_MAP)});
-
-    EXPECT_EQ(whole, expected);
-    EXPECT_EQ(onDiskDuringGraph, expected);
+    const std::vector<Section> sections{
+        {"the head", expectedHead(input)},
+        {"the summary", crlf(expectedSummary(pooled))},
+        {"the opening pass's lines",
+         crlf({"", "GraphRho was called with kw = 0.005", "Rho_MAP = " + testsupport::plainGeneral(pass.rho_MAP)})}};
+    std::string expected;
+    for (const Section& section : sections)
+        expected += section.text;
+
+    EXPECT_EQ(whole, expected) << firstDifference(whole, sections);
+    EXPECT_EQ(onDiskDuringGraph, expected)
+        << "while the graph window was open, " << firstDifference(onDiskDuringGraph, sections);
 
     // The diagnostics window showed this analysis's own R-hat.
-    EXPECT_TRUE(diagnosticsShown);
+    EXPECT_TRUE(diagnosticsShown) << "the graph window did not offer its Diagnostics button";
     const auto d = engine::diagnose(estimation);
-    ASSERT_TRUE(d.rhat);
+    ASSERT_TRUE(d.rhat) << "the chains of the analysis without windows define no R-hat";
     EXPECT_EQ(rhatShown.toStdString(), platform::formatFixed(*d.rhat, 4, platform::RegionalSymbols{}));
 }
 
